The stuck-SDA tests cover a device that lets go after zero, one or nine clock pulses, or never. No test covers a device that needs more pulses than the nine a bus clear makes but would let go later, which is how a long answer abandoned midway can behave. Please cover that device. The transaction that meets it should fail just as for one that never lets go. The next transaction should finish clocking the device out, report only the pulses it needed itself, and succeed. This is what lets a caller recover by trying again.

The StuckSda suite runs with four devices: `not_held` with 0 pulses, `one` with 1, `nine` with 9, and `never` with `for_ever`. The values 0 and 9 are the two ends of what a bus clear can put right, and `never` is the permanent fault. The suite has no finite count above nine, so nothing checks that the limit really falls between nine and ten. Nothing checks either what happens to a device that the first attempt leaves partly clocked out.

The test body cannot simply take a larger number today, because `frees` is true for any `pulses` other than `for_ever`. With `pulses` at 10 it would be true, and the test would expect a successful transaction. The comment above the suite allows up to nine clock pulses, so that expectation would be wrong. With the added bound `pulses <= 9`, a count of 10 gives false, while 0, 1 and 9 still give true and `for_ever` still gives false. The existing cases therefore keep the expectations they have.

Once `frees` is false, the failing branch already says what I want for ten pulses. The return code is -1, the elapsed time is one bus check and nine times `clear::pulse`, the decoder counts 9 clocks, and every bus event must be a byte, so a START or a STOP is an error. Adding a `ten` row to the parameter list reuses all of this for both the write and the read, which is better than copying those checks into a separate test. Nine and ten then sit on either side of the limit.

That branch alone cannot tell a device that is one pulse from letting go from one that never will. The controller model offers `sda_pulses_left()`, which reports the falling edges of SCL still to come, or `for_ever`. I check it after the failure: for 10 it must be 1, and for `for_ever` it must still be `for_ever`. This also shows that the model counted exactly the nine pulses, so the failure does not come from a mistake in how the fault was set up.

The recovery needs its own test, because the parameterised body sets the hold afresh for every transaction and so never lets a second one continue from the first. In the new test the device is held for `9 + left` pulses, a write fails, and a read follows without touching the fault. I use a write and then a read so that the recovery does not depend on repeating the same operation. The test uses a plain fixture derived from `SmBoardTest`, since it takes no parameter from the StuckSda suite.

I choose 1 and 9 for `left`. With 1, the device needs 10 pulses, the write uses nine, and the read must log that SDA let go after 1 clock pulse, in the singular. With 9, the device needs 18, and the read uses its full allowance and logs 9 clock pulses. The log must report the pulses of the read's own bus clear and not a total of 10 or 18. Both counts are already rows of the StuckSda suite, so the expected costs and log lines rest on behaviour that the suite checks there.

I call `begin()` between the two transactions so that the read is measured alone. Its elapsed time must be `cost::read` plus `clear::cleared(left)`, its only log line is the cleared one, and exactly one transaction, a read, reaches the controller. Afterwards `sda_pulses_left()` must be 0, and `expect_idle_and_in_time()` confirms an idle bus and no timing violations. I do not compare the bytes that the read returns, because the answer's content is not what this test is about.

The comment above the suite says that a device which never lets go fails the transaction. That is too narrow once ten pulses fail in the same way, so it has to speak of a hold past the ninth pulse, whether finite or for ever. Only test expectations change here: the module and the controller model stay as they are, and no existing check is loosened.

@@ -178,8 +178,9 @@
 // clears the bus: up to nine clock pulses of 100 us low and 100 us high,
 // SDA sampled with SCL high in each, then STOP and a look again.  A device
 // that let go in time costs its pulses, the STOP and one line, and the
-// transaction goes through; one that never does fails it with its line,
-// after the nine pulses and without a STOP, SDA never driven against it.
+// transaction goes through; one that holds it past the ninth pulse, for one
+// pulse more or for ever, fails it with its line, after the nine pulses and
+// without a STOP, SDA never driven against it.
 namespace clear {
 constexpr Cost pulse = cost::level * 2 + cost::bus_check; // SCL low, SCL high, SDA sampled
 constexpr Cost stop = cost::level * 4 + cost::turn;       // SCL low, SDA low, SCL high, SDA high, SDA released
@@ -196,7 +197,7 @@
 TEST_P(StuckSda, TheBusIsClockedFreeOrTheTransactionFailsBeforeStart)
 {
 	const int pulses = GetParam().pulses;
-	const bool frees = pulses != sim::I2cController::for_ever;
+	const bool frees = pulses != sim::I2cController::for_ever && pulses <= 9;
 	boot();
 	int fd = host.open();
 	ASSERT_GE(fd, 0);
@@ -239,6 +240,9 @@
 			EXPECT_EQ(rc, -1);
 			EXPECT_EQ(elapsed(), (cost::bus_check + clear::pulse * 9).time(host.ports.access_cost));
 			EXPECT_EQ(decoder().clocks().size(), 9u);
+			// The device has counted the nine, if it counts at all.
+			EXPECT_EQ(controller().sda_pulses_left(),
+				  pulses == sim::I2cController::for_ever ? pulses : pulses - 9);
 			for (const sim::I2cBusEvent &e : decoder().events())
 				EXPECT_EQ(e.kind, sim::I2cBusEvent::Kind::byte) << "a START or a STOP at " << e.time;
 			EXPECT_TRUE(controller().transactions().empty());
@@ -274,7 +278,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Pulses, StuckSda,
 			 ::testing::Values(StuckSdaCase{"not_held", 0}, StuckSdaCase{"one", 1}, StuckSdaCase{"nine", 9},
+					   StuckSdaCase{"ten", 10},
 					   StuckSdaCase{"never", sim::I2cController::for_ever}),
 			 testing_support::ByName());
 
+// A device that needs more pulses than one bus clear makes fails the
+// transaction that meets it, but what was clocked out of it stays out: the
+// next transaction's bus clear goes on from there, costs and names only the
+// pulses that were left, one or a whole nine, and the transaction goes
+// through.
+class StuckSdaRetry : public SmBoardTest {};
+
+TEST_F(StuckSdaRetry, TheNextTransactionClocksOutWhatTheFailedOneLeft)
+{
+	boot();
+	int fd = host.open();
+	ASSERT_GE(fd, 0);
+	for (int left : {1, 9}) {
+		SCOPED_TRACE(left);
+		controller().hold_sda_low(9 + left);
+		EXPECT_EQ(host.write(fd, {0xA5, 0x01}), -1);
+		EXPECT_EQ(controller().sda_pulses_left(), left);
+		begin();
+
+		sim::UserBuffer buf = host.user.alloc(4, 0x5A);
+		EXPECT_EQ(host.read(fd, buf), 4);
+
+		EXPECT_EQ(elapsed(), (cost::read + clear::cleared(left)).time(host.ports.access_cost));
+		EXPECT_THAT(log(), ElementsAre("<4>glent: I2C bus cleared: SDA let go after " + std::to_string(left) +
+					       " clock pulse" + (left == 1 ? "" : "s") + "\n"));
+		EXPECT_EQ(controller().sda_pulses_left(), 0);
+		ASSERT_EQ(controller().transactions().size(), 1u);
+		EXPECT_TRUE(controller().transactions()[0].read);
+		expect_idle_and_in_time();
+	}
+	host.close(fd);
+}
+
 } // namespace
